The control's shape is made of a handful of circles, but each place that uses one spells it out again from raw coordinates. The knob's centre is written out wherever the knob is tested, outlined or painted, and the zone that counts as the knob is described once for clicks and separately for the cut-out in the pressed button. A change to one can silently miss the other. Each circle should be described in one place that painting and hit testing share, so they cannot drift apart. Appearance, click areas and the public interface must stay exactly as they are.

The control's shape is built from circles, but the code has no notion of a circle. It has loose floats such as `kx`, `cy`, `r` and `knobRadius`, and every user combines them by hand. `geometry()` turns `kx`, `cy` and `r` into the square in `knobBounds`. `buildOutline()` feeds the same three into an arc. `isOnKnob()` builds a point from `kx` and `cy` and compares a distance with `knobRadius`. The pressed branch of `paint()` derives a second square from `kx`, `cy` and `knobRadius`, and `paintKnob()` builds the centre once more.

The repetition that matters most is the one between `isOnKnob()` and the pressed look. The ellipse added to `outsideKnob` is meant to be exactly the zone that `isOnKnob()` accepts, because the inset shadow should end where the button stops being the button. Nothing in the code says so today. Someone who gives the knob a different centre or radius in `isOnKnob()` gets a control that compiles and mostly works, but whose pressed shading no longer matches its click areas.

There is also a trap in having two radii for one centre. The comment in `geometry()` says that the knob's zone is wider than its face, so `r` and `knobRadius` are both legitimate, and a reader has to work out at each use which one is meant. Two named circles, one for the face and one for the zone, answer that question at the point of use. I call them `knobFace` and `knobZone`, which follows the wording of that comment.

The outline has a milder form of the same problem. Its six `addCentredArc` calls each pass the radius twice and a rotation of `0.0f`, and three centres are written out as sums inside the argument list. The only things that differ between the calls are the circle and the two angles. If the circles are named first, the sequence reads as a walk around the shape: the button's end, the waist above, the knob, the waist below, the button's end again, and the left end.

So I introduce a small `Circle` struct in the anonymous namespace, with a centre and a radius and three operations: `bounds()`, `contains()` and `addArcTo()`. These are the three things the code does with circles. `knobFace()` and `knobZone()` build the two knob circles from a `Geometry`. That type is a public nested struct of `MutateControl`, so free functions can take it without any friendship or new declaration.

One alternative is to store the circles in `Geometry` itself. That would be tidy, but it changes a public struct whose fields the tests read, for instance `bx` and `s` for the waist, and it would force a change to the header. Another is a lambda inside `buildOutline()` that shortens the arc calls. That would help the outline only and leave the knob zone described twice, which is the part most likely to go wrong. A local type covers both and stays private to this translation unit.

The results have to stay identical, not just close, so I keep the arithmetic in the same form. `bounds()` subtracts the radius from each coordinate of the centre and doubles the radius, as both existing squares do. With `kx` at 69, `cy` at 11 and `r` at 10, `knobBounds` is x 59, y 1, width 20 and height 20 under the present line, and `knobFace(geo).bounds()` yields the same four numbers. With a `knobRadius` of 13.3, the present ellipse starts at about 55.7 and -2.3 with a size of 26.6, and `knobZone(geo).bounds()` gives the same rectangle.

The comparison in `contains()` keeps the inclusive `<=`, so a point exactly on the rim still belongs to the knob. For the same numbers, a pointer at (57, 11) is 12 away from the centre. It lies outside the face but inside the zone, so `isOnKnob()` returns true both before and after. This is also the kind of point that would expose a mix-up between the two circles, because `knobFace` would reject it.

Order matters inside `geometry()`. `knobFace(geo)` reads `kx`, `cy` and `r`, which the present `knobBounds` line reads too, so calling it at that same spot is safe. `knobZone(geo)` needs `knobRadius`, which belongs to the knob's zone and is worked out later, so it must not be used at that point. Only `isOnKnob()` and `paint()` call it, and both work on a finished `Geometry`.

For the arcs, direction is part of the meaning. The waist arcs pass an end angle below the start angle, for example from `g.theta + pi` to `pi - g.theta`, and `addArcTo()` must hand both angles on untouched, without sorting or normalising them. I put a short comment on it for that reason. The early return for a radius of zero or less stays ahead of the new circles, so a control that is too low still gives an empty path. The straight lines keep their coordinates, with the left x now taken from the left end's centre, which is the same `g.r + 1.0f`.

In `paintKnob()` I take the centre and radius from `knobFace(geo)` and keep passing `geo.knobBounds`, since that field is already derived from the same circle. The angle expression with `amount * 1.6f * pi + arcStart` stays as written. Regrouping those factors could shift the float result slightly, and it has nothing to do with describing circles.

The existing tests already check that corners and the waist are not hit, that the button and knob points are, and that `isOnKnob()` tells those two apart. They should pass unchanged. A useful addition would pin the knob's zone at a point between `r` and `knobRadius` from the centre, where `isOnKnob()` must be true, and at one just beyond `knobRadius`, where it must be false. Another could compare `knobBounds` with the square around `kx`, `cy` and `r`. Together these would catch the face and the zone being swapped.

@@ -24,6 +24,41 @@
 // Angles run clockwise from the top. The sweep is 1.6 pi, so an amount of 0.5 lands on 2 pi,
 // straight up.
 constexpr float arcStart = 1.2f * pi, arcEnd = 2.8f * pi;
+
+// The outline, the knob's face and the knob's zone are all described with these.
+struct Circle
+{
+    juce::Point<float> centre;
+    float radius;
+
+    juce::Rectangle<float> bounds() const
+    {
+        return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    bool contains(juce::Point<float> position) const
+    {
+        return position.getDistanceFrom(centre) <= radius;
+    }
+
+    // The angles are passed on as they are: an end below the start makes the arc run backwards.
+    void addArcTo(juce::Path& path, float start, float end) const
+    {
+        path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, start, end);
+    }
+};
+
+// The circle that is painted as the knob.
+Circle knobFace(const MutateControl::Geometry& geo)
+{
+    return { { geo.kx, geo.cy }, geo.r };
+}
+
+// The circle that answers to the mouse as the knob. The button's pressed look stops at its edge.
+Circle knobZone(const MutateControl::Geometry& geo)
+{
+    return { { geo.kx, geo.cy }, geo.knobRadius };
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
     geo.bx = geo.kx - 2.0f * geo.s;
     geo.theta = std::atan2(geo.s, geo.v);
     geo.textBounds = { 1.0f, 1.0f, geo.bx + geo.r - 1.0f, h - 2.0f };
-    geo.knobBounds = { geo.kx - geo.r, geo.cy - geo.r, 2.0f * geo.r, 2.0f * geo.r };
+    geo.knobBounds = knobFace(geo).bounds();
     const float ratio = geo.d > 0.0f ? geo.r / geo.d : 0.0f;
     geo.tx = geo.bx + geo.s * ratio;
     // The knob's zone reaches to the points where the button's end meets the waist, so it is wider
@@ -87,23 +122,28 @@
     juce::Path p;
     if (g.r <= 0.0f)
         return p;
-    p.startNewSubPath(g.r + 1.0f, g.cy - g.r);
-    p.lineTo(g.bx, g.cy - g.r);
-    p.addCentredArc(g.bx, g.cy, g.r, g.r, 0.0f, 0.0f, g.theta);
-    p.addCentredArc(g.bx + g.s, g.cy - g.v, g.n, g.n, 0.0f, g.theta + pi, pi - g.theta);
-    p.addCentredArc(g.kx, g.cy, g.r, g.r, 0.0f, -g.theta, g.theta + pi);
-    p.addCentredArc(g.bx + g.s, g.cy + g.v, g.n, g.n, 0.0f, g.theta, -g.theta);
-    p.addCentredArc(g.bx, g.cy, g.r, g.r, 0.0f, pi - g.theta, pi);
-    p.lineTo(g.r + 1.0f, g.cy + g.r);
-    p.addCentredArc(g.r + 1.0f, g.cy, g.r, g.r, 0.0f, pi, 2.0f * pi);
+
+    const Circle leftEnd{ { g.r + 1.0f, g.cy }, g.r };
+    const Circle buttonEnd{ { g.bx, g.cy }, g.r };
+    const Circle waistAbove{ { g.bx + g.s, g.cy - g.v }, g.n };
+    const Circle waistBelow{ { g.bx + g.s, g.cy + g.v }, g.n };
+
+    p.startNewSubPath(leftEnd.centre.x, g.cy - g.r);
+    p.lineTo(buttonEnd.centre.x, g.cy - g.r);
+    buttonEnd.addArcTo(p, 0.0f, g.theta);
+    waistAbove.addArcTo(p, g.theta + pi, pi - g.theta);
+    knobFace(g).addArcTo(p, -g.theta, g.theta + pi);
+    waistBelow.addArcTo(p, g.theta, -g.theta);
+    buttonEnd.addArcTo(p, pi - g.theta, pi);
+    p.lineTo(leftEnd.centre.x, g.cy + g.r);
+    leftEnd.addArcTo(p, pi, 2.0f * pi);
     p.closeSubPath();
     return p;
 }
 
 bool MutateControl::isOnKnob(juce::Point<float> position) const
 {
-    const auto g = geometry();
-    return position.getDistanceFrom({ g.kx, g.cy }) <= g.knobRadius;
+    return knobZone(geometry()).contains(position);
 }
 
 bool MutateControl::hitTest(int x, int y)
@@ -226,8 +266,7 @@
         pill.addRoundedRectangle(geo.textBounds, geo.r);
         juce::Path outsideKnob;
         outsideKnob.addRectangle(geo.textBounds.expanded(10.0f));
-        outsideKnob.addEllipse(geo.kx - geo.knobRadius, geo.cy - geo.knobRadius, 2.0f * geo.knobRadius,
-                               2.0f * geo.knobRadius);
+        outsideKnob.addEllipse(knobZone(geo).bounds());
         // With even-odd filling the disc becomes a hole in the rectangle. The part of the disc
         // beyond the rectangle would count as filled, but the pill's clip removes it.
         outsideKnob.setUsingNonZeroWinding(false);
@@ -248,6 +287,7 @@
 
 void MutateControl::paintKnob(juce::Graphics& g, const Geometry& geo) const
 {
-    TarquellLookAndFeel::drawKnobFace(g, geo.knobBounds, { geo.kx, geo.cy }, geo.r,
+    const auto face = knobFace(geo);
+    TarquellLookAndFeel::drawKnobFace(g, geo.knobBounds, face.centre, face.radius,
                                       amount * 1.6f * pi + arcStart, arcStart, arcEnd);
 }
